The tray code takes a running StatusNotifierWatcher service as proof of a notification area, even when no host has registered with it to draw the icon. The window can then hide where nothing brings it back. While that service runs, availability should follow whether it has a host, even if an XEmbed tray also exists. A service that gives no usable answer should still count as present, and a hanging one must not block the window for long. In D-Bus builds, the normal tray icon should also notice hosts or the service coming and going promptly, not only at the next two-second check.

In builds with QUILLORN_HAVE_DBUS, notificationAreaPresent() asks the session bus whether org.kde.StatusNotifierWatcher is registered and returns true if it is. The comment above that check speaks of a StatusNotifierItem host, but the code asks about something else. The watcher is only the registry where icons and hosts announce themselves, while a host is the panel that draws the icons. A desktop can run the watcher with no host at all, for example while its panel is still starting, or when a background service provides the watcher and no panel uses it.

That difference matters because TrayIcon promises that the window never hides where nothing could bring it back. With a watcher and no host, isAvailable() says true, so the window may hide into an icon that nobody draws. The polling timer does not help, because it asks the same question every two seconds and gets the same answer.

The watcher already publishes what I need: its IsStatusNotifierHostRegistered property says whether a host is there. I keep the isServiceRegistered() call as the first step, since the bus itself answers it and it settles the common case of a desktop without a watcher. Only when the name is registered do I read the property, through the standard Properties interface on the same shared session connection. Handing the whole question to QSystemTrayIcon::isSystemTrayAvailable() is the obvious alternative, but the existing comment rules it out because that call would open a bus connection of its own every time.

Once a watcher is running, its answer has to be final. If I fell through to the XEmbed check after hearing that there is no host, Qt could well answer true merely because the watcher exists, and the fix would be undone. Qt also probably docks the icon with the watcher rather than in an XEmbed tray when both exist, so an XEmbed tray beside a watcher without a host is no place to hide to. If Qt has docked the icon in the XEmbed tray anyway, the cost is a window that stays visible, which is the harmless mistake of the two.

Reading the property means talking to another process instead of the bus, and that process can hang. The default D-Bus timeout is far too long for a call made on the GUI thread, so I limit the wait to 500 milliseconds. An error reply, which includes a timeout or a missing property, counts as a host being there, exactly as a registered watcher counts today. Only an explicit false turns the answer to absent, so a watcher that is briefly busy does not make availability flip back and forth. I also switch off auto-start for the message, so that asking the question never launches a watcher.

The stricter answer makes the two-second delay more noticeable. At login the watcher may appear before the panel, so a program that starts early now sees no notification area until the panel registers. The default constructor should therefore listen as well as poll. A QDBusServiceWatcher reports when the watcher's name gains or loses an owner, and the watcher's own StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals report the hosts.

The D-Bus signals have to be connected with a string-based slot, and checkAvailability() is a plain public member that the meta-object system does not know. Rather than ask for a change to the class declaration, I let the signals start a single-shot QTimer with its default interval of zero, whose timeout calls checkAvailability(). QTimer::start() is a real slot, so the string-based connection works. The timer also merges a burst of signals, such as a name change followed at once by a host registration, into one check, and it keeps the blocking property call out of the signal delivery.

Take a session where the watcher is registered and its property reads false. Today isServiceRegistered() gives true and notificationAreaPresent() returns true; afterwards it reads the property and returns false. When a panel then registers, the signal starts the timer and the next check gives true in the following pass of the event loop. For a change that is already detected today, suppose the watcher's name disappears 100 milliseconds after a poll. The present code notices about 1.9 seconds later, whereas the owner change now triggers a check straight away.

The poll has to stay. An XEmbed tray sends none of these D-Bus signals, and a watcher may leave out the host signals, so the timer remains the fallback for both. The listening belongs only in the default constructor, because the other one takes a probe that stands for the desktop, and real bus traffic must not trigger that probe in a test. Builds without D-Bus keep an empty constructor body and the plain Qt check.

A test on a private session bus could register a fake watcher and pin down four answers: false with the property false, true with it true, true when the property read fails, and no launch of an absent watcher. Another test could emit StatusNotifierHostRegistered and expect availabilityChanged well before two seconds pass. The existing tests that call checkAvailability() directly should not be affected, since that function still asks the probe and tells a change.

@@ -6,14 +6,70 @@
 #ifdef QUILLORN_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #endif
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+#ifdef QUILLORN_HAVE_DBUS
+namespace {
+
+// The registry of StatusNotifierItem hosts; its interface has the same name.
+constexpr auto watcherService = "org.kde.StatusNotifierWatcher"_L1;
+constexpr auto watcherPath = "/StatusNotifierWatcher"_L1;
+// The watcher is a process of its own and may hang: the window waits no
+// longer than this for its answer.
+constexpr int watcherTimeoutMs = 500;
+
+// Whether the running watcher has a host to draw the icon. One that gives no
+// answer counts as having one, so that a busy watcher does not flicker.
+bool hostRegistered(const QDBusConnection &bus)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    get << QString(watcherService) << u"IsStatusNotifierHostRegistered"_s;
+    get.setAutoStartService(false);
+    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, watcherTimeoutMs);
+    return !reply.isValid() || reply.value().variant().toBool();
+}
+
+// Has the tray check again as soon as the watcher or a host comes or goes.
+void watchHosts(SystemTrayIcon *tray)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+
+    // A timer of no interval: it makes one check of a burst of signals, and
+    // its start() is a slot that a D-Bus signal can be connected to.
+    auto *recheck = new QTimer(tray);
+    recheck->setSingleShot(true);
+    QObject::connect(recheck, &QTimer::timeout, tray, &SystemTrayIcon::checkAvailability);
+
+    auto *owner = new QDBusServiceWatcher(
+        watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, tray);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, recheck,
+                     qOverload<>(&QTimer::start));
+    bus.connect(watcherService, watcherPath, watcherService,
+                u"StatusNotifierHostRegistered"_s, recheck, SLOT(start()));
+    bus.connect(watcherService, watcherPath, watcherService,
+                u"StatusNotifierHostUnregistered"_s, recheck, SLOT(start()));
+}
+
+} // namespace
+#endif
+
 SystemTrayIcon::SystemTrayIcon(QObject *parent)
     : SystemTrayIcon(&SystemTrayIcon::notificationAreaPresent, 2s, parent)
-{}
+{
+#ifdef QUILLORN_HAVE_DBUS
+    watchHosts(this);
+#endif
+}
 
 SystemTrayIcon::SystemTrayIcon(Probe probe, std::chrono::milliseconds interval, QObject *parent)
     : TrayIcon(parent)
@@ -23,6 +79,8 @@
 {
     connect(&m_icon, &QSystemTrayIcon::activated, this, &SystemTrayIcon::activated);
     connect(&m_poll, &QTimer::timeout, this, &SystemTrayIcon::checkAvailability);
+    // Needed beside the D-Bus signals too: an XEmbed tray sends none, and a
+    // watcher may leave out those about its hosts.
     m_poll.start(interval);
 }
 
@@ -52,10 +110,12 @@
 #ifdef QUILLORN_HAVE_DBUS
     // A StatusNotifierItem host, asked on the shared session connection:
     // Qt's own answer would open a bus connection of its own on every call.
+    // While the watcher runs its answer is final: Qt may take the watcher
+    // alone for a tray, and nothing would draw the icon.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface()
-        && bus.interface()->isServiceRegistered(u"org.kde.StatusNotifierWatcher"_s).value())
-        return true;
+        && bus.interface()->isServiceRegistered(watcherService).value())
+        return hostRegistered(bus);
 #endif
     // An XEmbed tray: Qt keeps the tray window it found and watches it, so
     // this costs a round trip to the X server only while there is none.
